Every note in the generated sound effects is cut dead when its time is up. In correct.wav the first note is still at about a quarter of its level when the second replaces it, and win.wav stops while its last note is clearly audible. Such cuts are heard as clicks. Notes should ring on under the ones that follow, and each should die away smoothly. Melodies must keep their timing, and no clip may peak above today's 0.6 of full scale, even where notes overlap. Clips may become somewhat longer to hold the tail.

Render treats a clip as a row of separate blocks. For each note it works out a sample count from `n.seconds`, computes that many samples and appends them to `out`. The envelope has an attack of 4 ms and an exponential decay, but nothing brings the level to zero at the end of the block. Whatever level the decay has reached at that point is where the note stops.

The attack comment explains why a note must not start with a jump, and the same argument holds for its end. In correct.wav the first note is 660 Hz for 0.08 s with a decay of 18, so the envelope has only fallen to exp(-1.44), about 0.24, when the block ends. The next block starts at t = 0, where the attack is 0, so its first sample is exactly zero.

With actual samples, the last one of the 660 Hz note is index 1763, and it comes out at about -0.124. Index 1764 is the first sample of the 880 Hz note, and it is 0. That is a step of roughly 4000 units in 16-bit terms between two neighbouring samples, which a listener hears as a tick between the notes. The end of win.wav has the same problem: a decay of 6 over 0.35 s leaves the envelope at about 0.12, and then the file simply ends.

The smallest remedy would be a short fade inside each note's own time. That removes the steps, but it also shortens notes that are already short, and the clips would still sound like separate beeps. The table comment says that a decay of 6 lets the last note of win.wav ring, so ringing is clearly the intended character. I therefore let a note sound past its own time and mix it with what follows.

This means `n.seconds` becomes the distance to the next note's start, while the sounding length is that count plus a ring. A running `start` advances by `count` only, so every note begins at the same sample index as today and the rhythm is unchanged. Samples are added into a buffer of doubles instead of being appended. Each note ends at `start + count + ring`, and since `start` only moves forward by earlier counts, no note ends before its predecessor, so resizing the buffer per note can only grow it.

The ring is finite, so it needs its own ending. I add a release that falls linearly over the last 10 ms of the sounding length, as a counterpart to the attack. At the final sample the factor is 1 / 220.5, so whatever level is left is scaled down to almost nothing. If the ring is shorter than the release, the fade simply reaches back into the note's own time, which is still a sound result.

For correct.wav with a ring of 0.10 s, index 1763 still holds about -0.124 before any overall gain. At index 1764 the 660 Hz note continues with about -0.127, while the 880 Hz note adds zero because its attack is just beginning. The step of 0.124 shrinks to about 0.003, which is ordinary movement of the wave. The clip grows from 0.22 s to 0.32 s.

Overlap brings a new risk, which is level. Today one note at a time is held within 0.6 by the division by the summed weights and the factor 0.6. In win.wav the fourth note starts at 0.36 s while the first three still ring, with envelopes of about 0.12, 0.24 and 0.49. Together with the new note, the bound is about 1.8 times 0.6, which is above full scale. Clipping there would distort the chord, so I measure the peak of the finished mix and turn the whole clip down if it exceeds 0.6. One factor for the whole clip keeps the balance between its notes, whereas a limiter working sample by sample would change the waveform.

I only ever turn down, never up. Raising quieter clips to the same peak would change the relative loudness of the effects, which nobody needs here. A clip with one note cannot exceed 0.6, so its gain is exactly 1. For click.wav the ring is 0.01 s, or 220 samples, and the release begins at index 882, just where the file ends today. Its present samples therefore stay as they are and only a short tail follows.

The ring has to be chosen per clip, because the decays range from 5 to 90 and a single value would be far too long for the click or too short for fail.wav. Three bare numbers after the notes are also easy to mix up, so I group decay, brightness and ring in a small struct that documents each of them. I pick each ring so that the last note has decayed below 3% before its release begins. For win.wav, 0.35 s of ring gives exp(-4.2), about 1.5%, at the very end. The existing decays and brightnesses stay as they are.

Rests need a thought, although no clip in the table uses one. A rest still advances `start` by its count and still extends the buffer, but it adds only zeros, so an earlier note rings on through it instead of being silenced. That is what a pause after a struck note should sound like. The comment about rests appending zeros no longer holds and has to say this instead.

A test should pin down that each note starts at the sum of the earlier counts, that a clip's length is that sum over all notes plus the ring, that no sample exceeds 0.6 in magnitude for win.wav, and that the last sample of each clip is close to zero. For correct.wav the difference between samples 1763 and 1764 is a good direct check. All eight clips get longer, win.wav by 0.35 s, so it still has to be checked that the game does not depend on their present durations. The WAV files also have to be generated again by hand before any of this is heard.

@@ -15,36 +15,67 @@
 // length change on playback.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The loudest sample a clip may hold, as a fraction of full scale.
+constexpr double kPeak = 0.6;
+// Seconds over which a note fades to silence at the end of its ring.
+constexpr double kRelease = 0.010;
 
 struct Note {
     double frequency;  // Hz; 0 = rest
-    double seconds;
+    double seconds;    // until the next note starts
 };
 
-// A sine-and-overtone tone per note with a short attack and exponential decay.
-std::vector<float> Render(const std::vector<Note>& notes, double decay, double brightness) {
-    std::vector<float> out;
+// The sound shared by all notes of a clip.
+struct Voice {
+    double decay;       // per second
+    double brightness;  // weight of the overtone, against 1 for the fundamental
+    double ring;        // seconds a note sounds on after its own time is up
+};
+
+// Mixes a sine-and-overtone tone per note, with a short attack and exponential decay. A note
+// starts when the time of the one before it is up, and that one rings on underneath it.
+std::vector<float> Render(const std::vector<Note>& notes, const Voice& voice) {
+    const int ring = static_cast<int>(voice.ring * kRate);
+    std::vector<double> mix;
+    int start = 0;
     for (const auto& n : notes) {
         // The fraction is dropped: 0.05 s gives 1102 samples, not 1102.5.
         const int count = static_cast<int>(n.seconds * kRate);
-        for (int i = 0; i < count; ++i) {
+        const int length = count + ring;
+        // A note never ends before the one it follows, so this can only grow the mix.
+        mix.resize(start + length);
+        for (int i = 0; i < length; ++i) {
             // Time restarts at zero for each note, and with it the phase, attack and decay.
             const double t = static_cast<double>(i) / kRate;
             // The gain climbs from 0 to 1 over 4 ms, about 88 samples, so a note does not start
             // with a jump.
             const double attack = std::min(1.0, t / 0.004);
-            const double env = attack * std::exp(-t * decay);
+            // The counterpart of the attack: the gain falls to nearly 0 at the last sample, so a
+            // note does not end with a jump either.
+            const double release = std::min(1.0, (length - i) / (kRelease * kRate));
+            const double env = attack * std::exp(-t * voice.decay) * release;
             double s = 0.0;
-            // A rest skips the sines but still appends zero samples, so it keeps its length.
+            // A rest skips the sines and adds zeros, so it keeps its length while earlier notes
+            // ring on through it.
             if (n.frequency > 0) {
-                s = std::sin(2 * kPi * n.frequency * t) + brightness * std::sin(4 * kPi * n.frequency * t);
-                // Dividing by the summed weights keeps the mix within -1 to 1 for a non-negative
-                // brightness; the 0.6 below then leaves headroom.
-                s /= 1.0 + brightness;
+                s = std::sin(2 * kPi * n.frequency * t) +
+                    voice.brightness * std::sin(4 * kPi * n.frequency * t);
+                // Dividing by the summed weights keeps one note within -1 to 1 for a non-negative
+                // brightness; kPeak below then leaves headroom.
+                s /= 1.0 + voice.brightness;
             }
-            out.push_back(static_cast<float>(0.6 * env * s));
+            mix[start + i] += kPeak * env * s;
         }
+        start += count;
     }
+    // Overlapping notes can add up to more than kPeak. The whole clip is then turned down, which
+    // keeps its notes in balance; a clip that stays within kPeak is left as it is.
+    double peak = 0.0;
+    for (double s : mix) peak = std::max(peak, std::abs(s));
+    const double gain = peak > kPeak ? kPeak / peak : 1.0;
+    std::vector<float> out;
+    out.reserve(mix.size());
+    for (double s : mix) out.push_back(static_cast<float>(gain * s));
     return out;
 }
 
@@ -100,17 +131,17 @@
         const char* file;
         std::vector<float> samples;
     };
-    // Arguments after the notes are decay per second and overtone weight. A decay of 90 takes the
-    // 0.04 s click down to about 3% by its end, while 6 lets the last note of win.wav ring.
+    // After the notes come decay, brightness and ring. Each ring is long enough for the last note
+    // to decay below 3% before its release begins, so a slow decay needs a long one.
     const Clip clips[] = {
-        {"click.wav", Render({{1400, 0.04}}, 90, 0.3)},
-        {"correct.wav", Render({{660, 0.08}, {880, 0.14}}, 18, 0.2)},
-        {"incorrect.wav", Render({{220, 0.10}, {180, 0.16}}, 12, 0.6)},
-        {"group_merge.wav", Render({{523, 0.07}, {659, 0.07}, {784, 0.16}}, 14, 0.25)},
-        {"win.wav", Render({{523, 0.12}, {659, 0.12}, {784, 0.12}, {1047, 0.35}}, 6, 0.2)},
-        {"fail.wav", Render({{392, 0.15}, {330, 0.15}, {262, 0.35}}, 5, 0.4)},
-        {"picture_open.wav", Render({{988, 0.06}, {1319, 0.18}}, 16, 0.1)},
-        {"toggle.wav", Render({{900, 0.05}}, 60, 0.2)},
+        {"click.wav", Render({{1400, 0.04}}, {90, 0.3, 0.01})},
+        {"correct.wav", Render({{660, 0.08}, {880, 0.14}}, {18, 0.2, 0.10})},
+        {"incorrect.wav", Render({{220, 0.10}, {180, 0.16}}, {12, 0.6, 0.15})},
+        {"group_merge.wav", Render({{523, 0.07}, {659, 0.07}, {784, 0.16}}, {14, 0.25, 0.12})},
+        {"win.wav", Render({{523, 0.12}, {659, 0.12}, {784, 0.12}, {1047, 0.35}}, {6, 0.2, 0.35})},
+        {"fail.wav", Render({{392, 0.15}, {330, 0.15}, {262, 0.35}}, {5, 0.4, 0.40})},
+        {"picture_open.wav", Render({{988, 0.06}, {1319, 0.18}}, {16, 0.1, 0.08})},
+        {"toggle.wav", Render({{900, 0.05}}, {60, 0.2, 0.02})},
     };
     // Existing files are overwritten; the first failure ends the run and leaves the clips already
     // written in place.
